The repaint benchmarks promise the cost of every zoom step and every drag, but they only repaint a picture standing still at one size and place. Measure two more cases on the large photo: dragging it while zoomed in, and Ctrl + wheel zooming from the whole photo through a run of steps. Both should report repaints per second and the picture's width at the end of the run. The junction repaint benchmark should also be skipped with an error when "Zoom" could not be ticked, because its zoomed figures would otherwise mean nothing. Existing benchmark names and arguments stay.

The opening comment promises the cost a user feels on every zoom step and every drag of the picture. The loop in `BM_RepaintAfterTenZoomSteps` does not deliver that. It takes one `target` from `frameOf(model)` after ten zoom steps and draws that same rectangle in every iteration. This measures a picture at rest, at one size and in one place.

That matters because of how `PictureRenderer` works. It keeps a pyramid of pre-scaled copies, each half the size of the one before, and it draws only the part inside the clip. The cost of a repaint therefore depends on how the shown size relates to the chosen level, and probably also on which part of that level is read. A single fixed rectangle samples one point of that range. A regression at another scale or position could go unnoticed.

For the drag I want the same size at successive positions. The obvious candidate is `DragPicture` on the model, but its header only says that the picture is being dragged with the pointer at a given point. How the grab is set up is something I would still have to check. The benchmark is about painting, and a drag changes the position without changing the size. So I translate the rectangle from `frameOf` instead, which gives the renderer what a drag would give it and does not depend on the tool's state.

The drag has sixteen moves, each seven pixels left and three pixels down from the one before. If the zoomed picture starts at left L and top T, the present loop draws at (L, T) every time. The new benchmark draws at (L - 7, T + 3) first and at (L - 112, T + 48) last, with the width and height unchanged. Unequal steps on the two axes avoid always moving along a diagonal, and the distance stays short compared with the 720 x 900 viewport.

For wheel zooming the model itself is the right source, because `zoomAbout` is documented clearly. It needs no tool, it takes the fixed point in picture twips, and it returns false when nothing changes at a limit. It keeps the picture to the shown area, so I set that area to the viewport and call `fitWhole` first. The run then starts from a defined state, whatever placement opening the picture chose.

The fixed point needs care, since picture twips are measured from the picture's own corner and not from the viewport's. The middle of the viewport is half its width minus `v.left`, and half its height minus `v.top`. The view changes after every step, so this has to be worked out again inside the loop. Passing the same picture twips each time would name a different spot of the photo after each step.

The numbers show what the run covers. The 6000 x 4000 photo fitted whole into 720 x 900 pixels is 720 pixels wide. One step of `kWheelStep`, which is 1.2, makes it 864 pixels wide, and ten steps make it about 4458, still below the photo's own width. Twenty-five steps reach about 68,700 pixels, roughly 11.4 screen pixels per photo pixel. That is well under `kMaxPixelZoom`, which is 32, so neither argument should meet the limit. One argument covers shrinking the photo, and the other carries on into enlarging it.

I compute all the rectangles before timing starts. Calling `zoomAbout` inside the timed loop would mix the model's arithmetic into a painting figure. It would also make the result depend on the iteration count, because the picture would hit the zoom limit after some thirty steps and stay there. With the rectangles in a vector, the loop contains painting and nothing else.

The wheel positions do not all cost the same, so drawing one rectangle per iteration would bias the average whenever the iteration count is not a multiple of the run's length. Instead each iteration draws the whole run, so every iteration does equal work. The reported time is then per run and not per repaint. I call `SetItemsProcessed` with iterations times rectangles so that a repaint rate appears beside it. `picture_px` takes the width of the last rectangle, which is the largest one in the wheel run and the common one in the drag.

Going from the last rectangle back to the first is a jump that no user makes, but it does no harm. Each repaint fills the canvas with white and draws from scratch, so it does not depend on the previous frame. The drag may pull an edge of the picture into the viewport if the zoomed picture does not reach far enough beyond it. In that case some of the canvas stays white, as it would on screen.

The fill, draw, end and `DoNotOptimize` sequence is now needed in the old ten-step benchmark and in the two new ones, so it becomes one helper. It clips to `canvas.rect()`, which is the same rectangle as the viewport at the origin, because the canvas is created at viewport size. The ten-step benchmark keeps its name, its ten steps and its `picture_px` counter, and the painting it times is the same. The junction benchmark keeps its own loop, since it draws the markers with the same open painter before ending it.

Ticking "Zoom" is the other repeated piece. Two `setChecked` calls are needed because the first may only untick another tool. The ten-step benchmark verifies the result, but the junction benchmark goes straight on to `zoomIn`. If the box stayed unticked there, those clicks would do something other than zoom, and the figures for ten and thirty steps would describe the wrong picture. One helper that ticks and reports the result lets all three users of the Zoom tool skip with the same message.

The new benchmarks can fail in setup too, and each failure should be reported and not timed. A failed `fitWhole` or a refused wheel step calls `SkipWithError` and returns before the loop. Without the check on `zoomAbout`, a later change to the limits could fill the end of the run with identical rectangles and quietly shift the average.

There is little here to assert beyond these setup checks, since timings are not pass or fail. Running the program should show none of the benchmarks skipped, and the wheel runs should report a `picture_px` of about 4458 and 68,700. For the drag, `picture_px` at ten steps should equal the value from the existing ten-step benchmark, because both start from the same zoomed view and a drag keeps the width. That comparison is a cheap check that the new case measures the intended picture.

@@ -1,5 +1,6 @@
-// One repaint of a large photograph after zooming in: the cost a user feels on
-// every zoom step and every drag of the picture.
+// Repaints of a large photograph after zooming in, while it is dragged and
+// through a run of wheel steps: the cost a user feels on every zoom step and
+// every drag of the picture. Also the cost of opening it.
 #include "uilogic/Coordinates.h"
 #include "uilogic/DigitisingModel.h"
 #include "ui/JunctionPainter.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
             line[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
     }
     return image;
+}
+
+// Ticks "Zoom". While another tool is ticked ("Drag and Drop" after opening),
+// the first tick may only untick that one. False if "Zoom" stays unticked.
+bool tickZoom(DigitisingModel& model) {
+    model.setChecked(DigitisingModel::kZoomBox, true);
+    model.setChecked(DigitisingModel::kZoomBox, true);
+    return model.checked(DigitisingModel::kZoomBox);
 }
 
 // Zoom steps about a point near the viewport's middle ("Zoom" must be ticked).
@@ -47,6 +59,28 @@
                   int(twipsToPixels(model.viewportHeight())))};
 }
 
+// One repaint of the picture alone; the canvas has the viewport's size.
+void paintPicture(QImage& canvas, const korvex::PictureRenderer& renderer, const QRectF& target) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    renderer.draw(painter, target, canvas.rect());
+    painter.end();
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
+// Times one repaint at each of `targets` in turn. Every iteration goes through
+// all of them, so each does the same work; items are single repaints.
+void repaintEach(benchmark::State& state, const korvex::PictureRenderer& renderer,
+                 const std::vector<QRectF>& targets, QSize viewport) {
+    QImage canvas(viewport, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const QRectF& target : targets)
+            paintPicture(canvas, renderer, target);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(targets.size()));
+    state.counters["picture_px"] = targets.back().width();
+}
+
 // The 6000 x 4000 photo opened in a 720 x 900 pixel viewport.
 void openCamera(korvex::PictureRenderer& renderer, DigitisingModel& model) {
     renderer.setImage(camera6000x4000());
@@ -58,23 +92,15 @@
     korvex::PictureRenderer renderer;
     DigitisingModel model;
     openCamera(renderer, model);
-    // Opening ticks "Drag and Drop"; the first tick on "Zoom" only unticks it.
-    model.setChecked(DigitisingModel::kZoomBox, true);
-    model.setChecked(DigitisingModel::kZoomBox, true);
-    if (!model.checked(DigitisingModel::kZoomBox)) {
+    if (!tickZoom(model)) {
         state.SkipWithError("zoom could not be ticked");
         return;
     }
     zoomIn(model, 10);
     const auto [target, viewport] = frameOf(model);
     QImage canvas(viewport, QImage::Format_RGB32);
-    for (auto _ : state) {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        renderer.draw(painter, target, QRect(QPoint(0, 0), viewport));
-        painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+    for (auto _ : state)
+        paintPicture(canvas, renderer, target);
     state.counters["picture_px"] = target.width();
 }
 BENCHMARK(BM_RepaintAfterTenZoomSteps)->Unit(benchmark::kMillisecond);
@@ -102,8 +128,10 @@
         state.SkipWithError("not every box got its segment");
         return;
     }
-    model.setChecked(DigitisingModel::kZoomBox, true);
-    model.setChecked(DigitisingModel::kZoomBox, true);
+    if (!tickZoom(model)) {
+        state.SkipWithError("zoom could not be ticked");
+        return;
+    }
     zoomIn(model, int(state.range(0)));
     const auto [target, viewport] = frameOf(model);
     const auto& v = model.pictureView();
@@ -122,6 +150,51 @@
 }
 BENCHMARK(BM_RepaintWithAllJunctions)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The picture dragged after `steps` zoom steps: every repaint shows it at the
+// same size, a few pixels further on than the one before.
+void BM_RepaintWhileDragging(benchmark::State& state) {
+    korvex::PictureRenderer renderer;
+    DigitisingModel model;
+    openCamera(renderer, model);
+    if (!tickZoom(model)) {
+        state.SkipWithError("zoom could not be ticked");
+        return;
+    }
+    zoomIn(model, int(state.range(0)));
+    const auto [target, viewport] = frameOf(model);
+    std::vector<QRectF> targets;
+    for (int move = 1; move <= 16; ++move)
+        targets.push_back(target.translated(-7.0 * move, 3.0 * move));
+    repaintEach(state, renderer, targets, viewport);
+}
+BENCHMARK(BM_RepaintWhileDragging)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Ctrl + wheel from the whole photo, `steps` steps in about the viewport's
+// middle, with a repaint after each: every repaint shows another size.
+void BM_RepaintWhileWheelZooming(benchmark::State& state) {
+    korvex::PictureRenderer renderer;
+    DigitisingModel model;
+    openCamera(renderer, model);
+    model.setShownArea(model.viewportWidth(), model.viewportHeight());
+    if (!model.fitWhole()) {
+        state.SkipWithError("the photo could not be fitted");
+        return;
+    }
+    std::vector<QRectF> targets;
+    for (int step = 0; step < state.range(0); ++step) {
+        const auto& v = model.pictureView();
+        // The viewport's middle, in picture twips of the view before the step.
+        if (!model.zoomAbout(1.0, model.viewportWidth() / 2.0F - v.left,
+                             model.viewportHeight() / 2.0F - v.top)) {
+            state.SkipWithError("a wheel step was refused");
+            return;
+        }
+        targets.push_back(frameOf(model).target);
+    }
+    repaintEach(state, renderer, targets, frameOf(model).viewport);
+}
+BENCHMARK(BM_RepaintWhileWheelZooming)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLargePicture(benchmark::State& state) {
     const QImage image = camera6000x4000();
     for (auto _ : state) {
